When nodes are judged by kind, judge_by_kind decides each node's group, and compare_within then works it out again from the grouping for every measurement. Settle the group once per node, so the two cannot disagree. Ratios, lines, lows and verdicts must stay the same.

judge_by_kind stores each node's group in node.group: the result of grouping.of(node.node) when the grouping is not trivial, and -1 otherwise. It then calls compare_within with either the same grouping or an empty Grouping{}, and compare_within calls grouping.of(node.node) again, once when it builds a PeerEntry and once when it asks for the ratio and line. The rule that a trivial grouping counts as no grouping is therefore expressed twice, once as -1 and once as an empty object. The two agree today only because looking up any name in an empty Grouping gives -1.

Since node.group is already set when compare_within runs, I make compare_within read it and drop its Grouping parameter. I considered keeping the parameter and replacing the grouped flag with one local Grouping that is empty in the trivial case, but the repeated lookups would remain. The conditional argument also copies the whole grouping, including its map of node names, because its other operand is a temporary; without the argument that copy goes too. The cost is that compare_within now depends on the groups being set first, so the comments on both functions have to say so.

Take a node with figure 160, 4 workers and group index 1 in a non-trivial grouping. At present its entry is {160, 1, 4}, with the 1 coming from a fresh lookup; afterwards the entry is the same, with the 1 coming from node.group. Under a trivial grouping the empty Grouping{} gives -1 now, and node.group holds -1 afterwards. For 8 nodes, all with figures and all measured in the 6 measurements, a non-trivial grouping takes 8 lookups to set the groups and 96 more in compare_within; afterwards only the first 8 remain.

A node that a non-trivial grouping does not name gets -1 by either route, so it is still compared with every node. The NaN filter, the measured check and the low rule do not depend on where the group comes from. verdict.cpp can call judge_by_kind twice on the same verdicts, first with an empty grouping and then with the real one. That stays safe, because each call sets node.group for every node before comparing. A test should pin that sequence, checking that the second call's ratios and lines match those of a single call with the real grouping, and should include one node outside every group.

@@ -10,18 +10,18 @@
 namespace {
 
 // For each measurement, builds the peers from every node with a non-NaN figure, tagged with its
-// group and worker count, then gives each measured node its ratio and line from them. A node is
-// low only where the measurement is judged and its ratio falls below the line; a NaN ratio is
-// never low.
-void compare_within(Verdicts& verdicts, const Grouping& grouping) {
+// group and worker count, then gives each measured node its ratio and line from them. The group is
+// the one already set in node.group, −1 for a node compared with every node. A node is low only
+// where the measurement is judged and its ratio falls below the line; a NaN ratio is never low.
+void compare_within(Verdicts& verdicts) {
   for (int m = 0; m < MEASUREMENT_COUNT; ++m) {
     std::vector<PeerEntry> entries;
     for (const NodeVerdict& node : verdicts.nodes)
-      if (!std::isnan(node.figures[m])) entries.push_back({node.figures[m], grouping.of(node.node), node.workers});
+      if (!std::isnan(node.figures[m])) entries.push_back({node.figures[m], node.group, node.workers});
     MeasurementPeers peers(entries);
     for (NodeVerdict& node : verdicts.nodes) {
       if (!node.measured[m]) continue;
-      std::tie(node.ratios[m], node.lines[m]) = peers.ratio_and_line(node.figures[m], grouping.of(node.node), node.workers);
+      std::tie(node.ratios[m], node.lines[m]) = peers.ratio_and_line(node.figures[m], node.group, node.workers);
       node.low[m] = verdicts.judged[m] && node.ratios[m] < node.lines[m];
     }
   }
@@ -122,9 +122,10 @@
 
 void judge_by_kind(Verdicts& verdicts, const Grouping& grouping) {
   const bool grouped = !grouping.trivial(verdicts.nodes.size());
-  // With a trivial grouping every node gets group −1 and is compared under an empty grouping.
+  // With a trivial grouping every node gets group −1, so it is compared with all nodes alike.
+  // Each node's group is set before compare_within, which reads node.group.
   for (NodeVerdict& node : verdicts.nodes) node.group = grouped ? grouping.of(node.node) : -1;
-  compare_within(verdicts, grouped ? grouping : Grouping{});
+  compare_within(verdicts);
   // Groups are set before read_peer_verdicts, whose between-kinds check indexes verdicts.groups by
   // node.group.
   verdicts.groups = grouped ? reports_of(verdicts, grouping) : std::vector<GroupReport>{};
